When a set name cannot be written to 問題.txt, checkWordSet gives one fixed sentence: the name has a double quote or a character Shift_JIS lacks, "such as an emoji". Someone who typed "Unit 1〜3" sees no quote and no emoji, and cannot tell that the wave dash is at fault. The message should say whether a quote, characters Shift_JIS lacks, or both are the cause, and show those characters. Where look-alike characters alone would give a name that can be saved, it should offer that name. Which names are refused, and the problem's kind and row, must not change.

For a name that is neither blank nor refused by isSafeNamePart, checkWordSet tests setName.contains(u'"') || !fitsShiftJis(setName). Both halves of that condition lead to the same sentence, which says that the name holds 「"」 or a character outside Shift_JIS, with emoji as the example. The code knows which half was true, but the person is not told. That matters most for characters that Japanese input methods type routinely, because they look ordinary on the screen.

Take the name "Unit 1〜3". It has no quote, but the wave dash has no code in code page 932, so fitsShiftJis is false. The present message repeats the name, mentions a quote or an emoji, and asks for a different name. The person sees neither in the name and may well retype it with the same input method and the same wave dash. With the new lines the message says that the name holds Shift_JIS にない文字「〜」 and proposes 「Unit 1～3」, which contains the full-width tilde instead.

The two functions this needs already exist and are declared in the header. charactersBeyondShiftJis gives each offending character once and in order, and withShiftJisLookalikes replaces the characters that have a counterpart in code page 932. I therefore need no new table, only a function that builds the text for a set name. I could emit one problem for the quote and another for the characters, but the comment in checkWordSet promises a single problem with the name. I keep that promise and let the one message mention both causes, joined by と.

The proposal needs more care than the list of characters. It must be a name that checkWordSet would accept, otherwise the person follows the advice and is refused again. So lookalikeSetName changes the whole name and then asks the same questions of the result: no quote, fits Shift_JIS, and still passes isSafeNamePart. The last question is not redundant, because isSafeNamePart limits the UTF-8 bytes of a name, and ¢ takes two bytes there while ￠ takes three. A name close to the limit could become too long through the replacement. In that case the message falls back to asking for a different name without proposing one.

To keep the refusal and the proposal from drifting apart, I put the quote and Shift_JIS test into one small function, fitsSetList, and use it in both places. It is the exact negation of the present condition, so the same names are refused as before. The comment explaining that 問題.txt is Shift_JIS and quotes its fields moves to that function, since the rule now lives there. The kind stays BadSetName and the row stays -2.

Consider a name that has both faults, such as `Unit "A"😀`. Today it gets the same general sentence as every other name in this branch. Under the new lines the message says 「"」と Shift_JIS にない文字「😀」 and ends with 別の名前にしてください。 There is no proposal, because the quote stays in the changed name and fitsSetList refuses it. A name with only a quote mentions just the quote. A name that mixes 〜 with an emoji lists both characters, but also gets no proposal, since half a repair would not be a usable name.

The name is the person's own text and can contain something like "%2". The present code passes only setName to arg, so one replacement is enough. The new sentence has three parts, and chained arg calls could substitute into the name itself. I pass all three in one arg call, which replaces the markers in a single step. Callers such as the review set code only test whether the list is empty or probably show the message, so they need no change.

A test should pin down that "Unit 1〜3" gives exactly one BadSetName problem whose message contains both 「〜」 and 「Unit 1～3」, and that checking the proposed name gives no problem with the name. It should also cover a quote alone, a quote together with an emoji, and a name of ¢ signs just within the byte limit, where no proposal may appear.

@@ -3,7 +3,9 @@
  * beforehand what that file cannot hold. readWordSet takes the first pair of fields as the heading
  * and every later pair as a word, and keeps whether the reader found UTF-8. writeWordSet and
  * wordSetBytes give out the same records in the set's encoding and refuse more than kMostWords
- * words. checkWordSet walks the set's name, then the heading, then each word. For each text,
+ * words. checkWordSet walks the set's name, then the heading, then each word. For a name that
+ * 問題.txt cannot hold, it says which characters are at fault and, where look-alikes alone make a
+ * name that can be saved, offers that name. For each text,
  * checkField reports control characters, double quotes, characters Shift_JIS lacks and empty
  * texts, and checkLine reports the byte length of the written line, so problems come in file
  * order.
@@ -27,6 +29,12 @@
     // An empty name is refused here before isSafeNamePart is asked, so readWordSet and
     // writeWordSet throw BadFileName for it as well.
     return !setName.isEmpty() && isSafeNamePart(setName);
+}
+
+// The name must also stand in "問題.txt", which is Shift_JIS and quotes its fields.
+bool fitsSetList(const QString& setName)
+{
+    return !setName.contains(u'"') && fitsShiftJis(setName);
 }
 
 // A tab reads back as written; any other control character does not (a line end splits the record,
@@ -188,6 +196,37 @@
 
 namespace {
 
+// The name with look-alikes for the characters Shift_JIS lacks, or an empty text when that gives
+// no name that can be saved (a quote or an emoji has no look-alike).
+QString lookalikeSetName(const QString& setName)
+{
+    const QString changed = withShiftJisLookalikes(setName);
+    // A look-alike can take more bytes in UTF-8 than the character it replaces (¢ two, ￠ three),
+    // so a name near the limit can become too long.
+    return fitsSetList(changed) && isSafeNamePart(changed) ? changed : QString();
+}
+
+// The message for a name that fitsSetList refuses: what is at fault, and a name to take instead
+// where look-alikes give one.
+QString unlistableSetNameText(const QString& setName)
+{
+    QString found;
+    if (setName.contains(u'"'))
+        found = QStringLiteral("「\"」");
+    const QString beyond = charactersBeyondShiftJis(setName);
+    if (!beyond.isEmpty()) {
+        if (!found.isEmpty())
+            found += QStringLiteral("と ");
+        found += QStringLiteral("Shift_JIS にない文字「%1」").arg(beyond);
+    }
+    const QString lookalike = lookalikeSetName(setName);
+    const QString change = lookalike.isEmpty()
+        ? QStringLiteral("別の名前にしてください。")
+        : QStringLiteral("「%1」などの別の名前にしてください。").arg(lookalike);
+    // One arg call for all three, so that a "%2" in the name stays as it is.
+    return QStringLiteral("問題名「%1」には、%2があるため、問題.txt に書けません。%3").arg(setName, found, change);
+}
+
 RecordWriter::Encoding encodingOf(const WordSet& set)
 {
     return set.utf8 ? RecordWriter::Encoding::Utf8 : RecordWriter::Encoding::ShiftJis;
@@ -232,12 +271,8 @@
         problems << SaveProblem { SaveProblem::Kind::BadSetName, -2, QStringLiteral("問題名が空です。") };
     } else if (!isSafeNamePart(setName)) {
         problems << SaveProblem { SaveProblem::Kind::BadSetName, -2, refusedSetNameText(setName) };
-    } else if (setName.contains(u'"') || !fitsShiftJis(setName)) {
-        // The name must also stand in "問題.txt", which is Shift_JIS and quotes its fields.
-        problems << SaveProblem { SaveProblem::Kind::BadSetName, -2,
-            QStringLiteral("問題名「%1」には、「\"」か Shift_JIS にない文字（絵文字など）があるため、"
-                           "問題.txt に書けません。別の名前にしてください。")
-                .arg(setName) };
+    } else if (!fitsSetList(setName)) {
+        problems << SaveProblem { SaveProblem::Kind::BadSetName, -2, unlistableSetNameText(setName) };
     }
     if (set.words.size() > kMostWords) {
         // row is kMostWords, the index of the first word that does not fit; the message's %4 is
